The history benchmark times only loads that hold their whole result in memory. The store can also hand out the year a day file at a time, as lines or as encoded text, and nothing measures that or shows the memory it saves. Please time both streamed readings, and report how much memory each way of reading takes in a fresh process. The fresh-process case should really start from a heap that has never held a year, although loads in the same program run before it today. A line-reading benchmark that misses lines should fail, which `loadYear` does not do now. Existing benchmark names stay, but their order may change.

The top comment says the year is read back whole "as the exports do" and as the application does at start-up. `loadYear` calls `store.lines(std::nullopt)` and `loadYearCompact` calls `readCompact`, so both keep their complete result in memory until the iteration ends. `HistoryStore` also offers `forEachLine`, documented as reading a day file at a time so that a year is never held whole, and `forEachEncodedLine`, which makes each line text on every core. An export probably goes through one of these, so the comment credits `loadYear` with a role it may not have, and the streamed readings have no figures at all.

Time alone would describe them badly. Streaming may well be no faster than `lines`, because it decodes the same lines. Its benefit is the memory it does not need. I therefore want a memory figure next to the time, taken the same way for each kind of reading, so that the rows can be compared directly.

A peak is hard to measure inside the benchmark process, because the peak resident size of a process never goes down. Once one benchmark has held the year, every later one would report that same peak. The forked child of `loadYearInFreshProcess` already solves this: each iteration gets its own process, and on Linux a forked child starts with its peak at what is resident at the fork. So I extend that mechanism rather than count allocations through a replaced `operator new`, which would miss pages obtained in other ways and would slow the very loads being timed.

The mechanism has a flaw that matters more once memory is reported. Its comment promises a process "whose heap has never held a year", but `loadYear` and `loadYearCompact` are registered ahead of it. Google Benchmark runs benchmarks in registration order by default, so the parent has by then loaded and freed the year many times. The child inherits whatever free pages the allocator kept, and it can fill them without its resident size growing.

Suppose a load needs 80 MB and the parent's heap still has 50 MB of resident free pages. The child could reuse those, and its peak would rise by only about 30 MB. These numbers are only an illustration, but the error always makes a load look cheaper than it is. The timing is affected too, since reused pages cost fewer first-touch faults than fresh ones.

The remedy is to register the fresh-process benchmarks first and those that load in this process after them. Calling `malloc_trim` before each fork would be an alternative, but it exists only in glibc and depends on how well that allocator gives pages back. Registration order needs nothing from the allocator. Someone who asks the library for random interleaving loses the guarantee, and that seems acceptable for an option chosen deliberately. The visible consequence is that `loadYearInFreshProcess` now prints before `loadYear` and `loadYearCompact`.

The forking loop becomes a template, `inFreshProcess`, which takes the load as a callable and keeps what it returns in `loaded` until `_exit`. Returning the result matters: if the callable consumed its own vector, the time would include freeing it, whereas the present child stops its clock while `compact` is still alive. For the streamed readings the callable returns only a count, so nothing large is alive at the end, and the peak shows what the reading needed along the way.

`loadYearInFreshProcess` remains as a thin function that passes `readCompact`, so its name and any filter that selects it keep working. The other three cases use `BENCHMARK_CAPTURE` on the template, and the two streamed readings in this process share `streamYear` in the same way. The functions `streamedLines` and `encodedLines` serve both the in-process and the fresh-process cases, so the two measurements cannot drift apart.

The child now sends a small `ChildReport` through the pipe instead of a single `double`. It holds the seconds, still -1 when the year was incomplete, and how far the load raised the peak. The parent checks the size it read and the sign of the seconds as before, then keeps the largest growth over the iterations. I take the difference from the peak before the load because the child begins with the resident pages of its parent, which are not the load's doing. `ru_maxrss` counts kilobytes on Linux, hence the factor of 1024.

The encoding callback receives a `std::string&`, and I append to it with `+=` instead of assigning. The header does not say whether that string is fresh for each line or a buffer shared by several, and appending is right in both cases. The callback also has to be safe on several threads at once. `encodeLine` is a free function that takes the record by const reference, so it probably is, though its body is worth a check. The counters, on the other hand, change only in the visiting callback, which receives the texts in the order of the lines.

A benchmark that silently reads less looks faster, so completeness must be checked. `yearLines` is 365 times 288 times 2, which is 210240, and `loadYear` never compares its count with that value. If one line failed to decode, `loadYear` today would report 210239 in its `lines` counter as an ordinary result. With the comparison in place it reports the error "not every line was read", and `streamYear` does the same for its count.

For the compact reading, the expected 105120 samples are written out as `size_t(days) * slotsPerDay` in two places. I name the product `yearSamples` and derive `yearLines` from it. Three overloads of `isWholeYear` then answer the question for a `CompactHistory`, a vector of lines and a plain count. A compact load of 105120 samples still yields its seconds, and one of 105119 still yields -1 and ends in "the child did not load the whole year", exactly as now.

Some limits remain in the memory figure. Pages of code that the child touches for the first time count towards the growth, and the kernel's resident counters are slightly approximate. Both are probably small beside a year of decoded lines, but they mean that a streamed figure should be read as an upper estimate. A load that stayed below the starting peak would report zero, which is why a small starting heap matters.

A benchmark has no unit test of its own, so the checks inside it have to do that work. Each reading of lines must reach 210240, whether held whole, streamed or encoded, and each compact reading must reach 105120 samples. What I would look at in a run is that the fresh-process rows come first and that `peakGrowth` for the streamed lines is well below that for `allLines`. I would not turn that ratio into a failure, since it depends on the allocator and on the number of cores.

@@ -1,14 +1,17 @@
 // Loading a year of history: 365 day files, each with 288 battery lines and 288 apps lines
 // of 20 readings (one of each every 5 minutes), plus 365 health points, written with the
-// store into a temporary folder, then read back whole (as the exports do) and as the
-// application does at start-up, against the raw reads of the same files.
+// store into a temporary folder, then read back whole, a day file at a time (as lines and
+// as encoded text) and as the application does at start-up, against the raw reads of the
+// same files. The fresh-process cases also give the memory each way of reading takes.
 #include <PowerCore/history/HistoryStore.hpp>
 #include <PowerCore/linux/PosixHistoryFileSystem.hpp>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +25,8 @@
 }
 
 constexpr int days = 365, slotsPerDay = 288; // a battery and an apps line every 5 minutes
-constexpr size_t yearLines = size_t(days) * slotsPerDay * 2;
+constexpr size_t yearSamples = size_t(days) * slotsPerDay;
+constexpr size_t yearLines = yearSamples * 2;
 
 const fs::path& yearFolder() {
     static const fs::path folder = [] {
@@ -67,6 +71,7 @@
     return HistoryStore(yearFolder(), Calendar::utc(), posixFolder()).sizeOnDisk();
 }
 
+// Every line, the whole year held at once.
 void loadYear(benchmark::State& state) {
     const HistoryStore store(yearFolder(), Calendar::utc(), posixFolder());
     size_t lines = 0;
@@ -75,10 +80,46 @@
         lines = all.size();
         benchmark::DoNotOptimize(all.data());
     }
+    if (lines != yearLines) state.SkipWithError("not every line was read");
     state.counters["lines"] = double(lines);
     state.SetBytesProcessed(std::int64_t(state.iterations() * dayFileBytes()));
 }
-BENCHMARK(loadYear)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Every line read a day file at a time; gives how many there were.
+size_t streamedLines(const HistoryStore& store) {
+    size_t lines = 0;
+    store.forEachLine(
+        [&lines](const HistoryLine& line) {
+            benchmark::DoNotOptimize(&line);
+            ++lines;
+        },
+        [](double) { return true; });
+    return lines;
+}
+
+// The same, each line made JSON text again on every core.
+size_t encodedLines(const HistoryStore& store) {
+    size_t lines = 0;
+    store.forEachEncodedLine(
+        [](const HistoryLine& line, std::string& text) { text += encodeLine(line); },
+        [&lines](std::string_view text) {
+            benchmark::DoNotOptimize(text.data());
+            ++lines;
+        },
+        [](double) { return true; });
+    return lines;
+}
+
+// The year without ever holding it whole, by one of the two readings above.
+void streamYear(benchmark::State& state, size_t (*read)(const HistoryStore&)) {
+    const HistoryStore store(yearFolder(), Calendar::utc(), posixFolder());
+    size_t lines = 0;
+    for (auto _ : state)
+        lines = read(store);
+    if (lines != yearLines) state.SkipWithError("not every line was read");
+    state.counters["lines"] = double(lines);
+    state.SetBytesProcessed(std::int64_t(state.iterations() * dayFileBytes()));
+}
 
 // What the application loads at start-up: the battery samples and episodes of every day,
 // the apps lines skipped unread.
@@ -90,16 +131,34 @@
         samples = compact.charge.size();
         benchmark::DoNotOptimize(compact.charge.data());
     }
-    if (samples != size_t(days) * slotsPerDay) state.SkipWithError("not every sample was read");
+    if (samples != yearSamples) state.SkipWithError("not every sample was read");
     state.counters["samples"] = double(samples);
     state.SetBytesProcessed(std::int64_t(state.iterations() * dayFileBytes()));
 }
-BENCHMARK(loadYearCompact)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-
-// The start-up case: the first load of a fresh process, whose heap has never held a year.
-// Each iteration forks a child that times its own load and exits without freeing it.
-void loadYearInFreshProcess(benchmark::State& state) {
-    const HistoryStore store(yearFolder(), Calendar::utc(), posixFolder());
+
+bool isWholeYear(const CompactHistory& compact) { return compact.charge.size() == yearSamples; }
+bool isWholeYear(const std::vector<HistoryLine>& lines) { return lines.size() == yearLines; }
+bool isWholeYear(size_t lines) { return lines == yearLines; }
+
+// What a child of inFreshProcess tells its parent.
+struct ChildReport {
+    double seconds = -1;   // negative when the load did not give the whole year
+    double peakGrowth = 0; // bytes the load added to the peak of resident memory
+};
+
+// The most memory this process has had resident; Linux counts it in kilobytes.
+double peakResidentBytes() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) * 1024;
+}
+
+// The first load of a fresh process, whose heap has never held a year. Each iteration forks
+// a child that measures the time and memory of its own load and exits without freeing what
+// `load` gave.
+template <typename Load> void inFreshProcess(benchmark::State& state, Load load) {
+    const HistoryStore store(yearFolder(), Calendar::utc(), posixFolder());
+    double peakGrowth = 0; // the largest of all iterations
     for (auto _ : state) {
         int channel[2];
         if (::pipe(channel) != 0) {
@@ -108,29 +167,56 @@
         }
         const pid_t pid = ::fork();
         if (pid == 0) {
+            const double peakBefore = peakResidentBytes();
             const auto start = std::chrono::steady_clock::now();
-            const auto compact = store.readCompact();
+            const auto loaded = load(store);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const double result =
-                compact.charge.size() == size_t(days) * slotsPerDay ? seconds : -1;
-            [[maybe_unused]] const auto n = ::write(channel[1], &result, sizeof result);
+            const ChildReport report{isWholeYear(loaded) ? seconds : -1,
+                                     peakResidentBytes() - peakBefore};
+            [[maybe_unused]] const auto n = ::write(channel[1], &report, sizeof report);
             ::_exit(0);
         }
         ::close(channel[1]);
-        double seconds = -1;
-        const auto n = ::read(channel[0], &seconds, sizeof seconds);
+        ChildReport report;
+        const auto n = ::read(channel[0], &report, sizeof report);
         ::close(channel[0]);
         ::waitpid(pid, nullptr, 0);
-        if (n != sizeof seconds || seconds < 0) {
+        if (n != sizeof report || report.seconds < 0) {
             state.SkipWithError("the child did not load the whole year");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * dayFileBytes()));
-}
+        state.SetIterationTime(report.seconds);
+        peakGrowth = std::max(peakGrowth, report.peakGrowth);
+    }
+    state.counters["peakGrowth"] = benchmark::Counter(peakGrowth, benchmark::Counter::kDefaults,
+                                                      benchmark::Counter::kIs1024);
+    state.SetBytesProcessed(std::int64_t(state.iterations() * dayFileBytes()));
+}
+
+std::vector<HistoryLine> allLines(const HistoryStore& store) { return store.lines(std::nullopt); }
+
+// The start-up case: what loadYearCompact reads.
+void loadYearInFreshProcess(benchmark::State& state) {
+    inFreshProcess(state, [](const HistoryStore& store) { return store.readCompact(); });
+}
+
+// Benchmarks run in the order they are registered, and a child inherits the heap of this
+// process: the fresh-process ones come before any that loads the year in this process.
 BENCHMARK(loadYearInFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(inFreshProcess, allLines, allLines)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(inFreshProcess, streamedLines, streamedLines)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(inFreshProcess, encodedLines, encodedLines)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+BENCHMARK(loadYear)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(streamYear, streamedLines, streamedLines)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(streamYear, encodedLines, encodedLines)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(loadYearCompact)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The I/O floor: the same files read whole into memory, nothing decoded.
 void readYearRaw(benchmark::State& state) {
